The colour adaptation benchmark times only the RGB and CMYK row operations. CColorAdapt also has AdaptDibRow for display rows and AdaptLabRow for Lab rows, and nothing in this benchmark shows whether they meet the aim of at most three times memcpy. A slowdown in either would go unnoticed here.

Please measure these two operations as well, out of place and in place, on the same poster band and with the same counters. Their cases should be selectable as Adapt/dib/... and Adapt/lab/.... The existing RGB and CMYK cases must keep their names, their order and what they measure.

The benchmark knows two kinds of row, Kind::Rgb and Kind::Cmyk, and main registers each of them out of place and in place, which makes four cases. CColorAdapt declares four row operations with the same signature: AdaptRgbRow, AdaptDibRow, AdaptCmykRow and AdaptLabRow. The aim in the opening comment, at most 3 for x_memcpy, is therefore checked for only half of them. Display rows and Lab rows have no number at all.

The two missing operations are not covered by the RGB figure. The class declaration says that display rows are B, G, R, so the channel order differs from an RGB row, and that there are separate tables for Lab. Whether their implementations share the RGB code is something I would have to check, but a benchmark should not depend on that. If somebody speeds up one path and leaves another behind, the case names should show it.

The obvious small step would be two more enumerators, but the present code makes that risky. The pixel size is chosen by kind == Kind::Rgb ? 3 : 4, and the loop calls AdaptRgbRow for Kind::Rgb and AdaptCmykRow for everything else. A new Lab enumerator that missed either place would still compile. It would run as a four-byte CMYK case under a Lab name, and the result would look plausible. The name, the size and the call are one fact about an operation, and today they are spread over main and two places in BM_Adapt.

So I replace the enum with a small struct, RowKind, that holds the name used in the case, the bytes per pixel and a pointer to the member function. A constexpr array, kRowKinds, lists the four operations. BM_Adapt takes one RowKind, computes the row size from its pixelBytes and calls its adaptRow. No branch on the kind remains, so adding an operation later means adding one entry to the array. Since all four functions are const and take (const BYTE*, BYTE*, int), one pointer type fits them without any wrapper.

I considered making BM_Adapt a template on the member pointer, which would keep the call direct. It would also need the pixel size and the name passed separately, which brings back the scattering I want to remove. The indirect call happens once per row, so 48 times per iteration, and each call handles 42520 pixels. That cost is negligible next to the row itself, and the old loop already had a branch at the same spot. The RGB and CMYK figures should remain comparable with earlier ones.

Take the Lab operation as an example. Under the present lines there is no value of Kind that reaches AdaptLabRow, and a filter for lab matches none of the registered names. With the array entry, pixelBytes is 3, a row is 42520 times 3, or 127,560 bytes, and 48 rows make 6,122,880 bytes per buffer. Each of the 48 calls goes to AdaptLabRow, and the filter finds Adapt/lab/out_of_place and Adapt/lab/in_place. The CMYK entry still gives 4 bytes per pixel and 8,163,840 bytes per buffer, as it does now.

The order of the array matters, because main registers the cases by walking it. I keep rgb first and cmyk second and put dib and lab after them, so the four existing cases come out in the same order and with the same names, and the new ones follow. The name dib is taken from AdaptDibRow, so a reader can get from the case name to the function directly. The inner loop over out_of_place and in_place stays as it is, which gives every operation both variants.

The input needs no special treatment for the new kinds. The buffers are sized from rowBytes, so three-byte rows fit without further change, and the class maps each byte through a table with 256 entries, so any byte value is valid in a Lab row or a display row. The adaptation from Edited already changes several settings, so I leave it alone. Three comments do have to follow: the opening one that speaks of RGB and CMYK only, the buffer sizes next to kWidth, and the count of cases in main, which becomes eight. A full run takes correspondingly longer, and the benchmark filter remains the way to run just one operation.

There is no pass or fail check to add here, since this program reports timings. What is worth confirming is that the list of registered benchmarks holds eight names, with the former four first and unchanged, and that each of the new cases reports the same three counters. Whether the display and Lab operations actually meet the aim of 3 is exactly what the new cases are there to answer, so I make no claim about it beforehand.

@@ -1,6 +1,7 @@
-// The colour adaptation's RGB and CMYK row operations on a poster band, against memcpy of the same rows
-// in the same iteration. The counter "x_memcpy" is our time as a multiple of memcpy's (1 = as fast as a
-// copy); the aim is at most 3. Cases: out of place and in place, one thread.
+// The colour adaptation's row operations (RGB, CMYK, display and Lab rows) on a poster band, against
+// memcpy of the same rows in the same iteration. The counter "x_memcpy" is our time as a multiple of
+// memcpy's (1 = as fast as a copy); the aim is at most 3. Cases: every operation out of place and in
+// place, one thread.
 #include "platform/image/color_adapt.h"
 
 #include <benchmark/benchmark.h>
@@ -11,13 +12,28 @@
 
 namespace {
 
-// With 48 rows this makes 6,122,880 bytes per buffer for RGB and 8,163,840 for CMYK.
+// With 48 rows this makes 6,122,880 bytes per buffer for the three-byte rows (RGB, display and Lab)
+// and 8,163,840 for CMYK.
 constexpr int kWidth = 42520;
 constexpr int kRows = 48;
 
 using Clock = std::chrono::steady_clock;
 
-enum class Kind { Rgb, Cmyk };
+// One row operation of CColorAdapt, with all that a case needs to know about it.
+struct RowKind {
+    const char* name;  // the middle part of the case's name
+    std::size_t pixelBytes;
+    void (CColorAdapt::*adaptRow)(const BYTE* in, BYTE* out, int count) const;
+};
+
+// The cases are registered, and so run, in this order. Display rows are B, G, R and Lab rows have
+// tables of their own, so the RGB figure does not speak for either of them.
+constexpr RowKind kRowKinds[] = {
+    {"rgb", 3, &CColorAdapt::AdaptRgbRow},
+    {"cmyk", 4, &CColorAdapt::AdaptCmykRow},
+    {"dib", 3, &CColorAdapt::AdaptDibRow},
+    {"lab", 3, &CColorAdapt::AdaptLabRow},
+};
 
 // Changes several settings so that the rows are not measured with a default adaptation.
 CColorAdapt Edited() {
@@ -30,10 +46,9 @@
     return adapt;
 }
 
-void BM_Adapt(benchmark::State& state, Kind kind, bool inPlace) {
+void BM_Adapt(benchmark::State& state, const RowKind& row, bool inPlace) {
     const CColorAdapt adapt = Edited();
-    const std::size_t pixelBytes = kind == Kind::Rgb ? 3 : 4;
-    const std::size_t rowBytes = std::size_t(kWidth) * pixelBytes;
+    const std::size_t rowBytes = std::size_t(kWidth) * row.pixelBytes;
     std::vector<BYTE> in(rowBytes * kRows), out(in.size()), copy(in.size());
     // A fixed seed gives each case and each run the same bytes. The top byte is used because the
     // low bits of such a generator repeat after short periods.
@@ -52,8 +67,8 @@
         const BYTE* source = inPlace ? copy.data() : in.data();
         for (int r = 0; r < kRows; ++r) {
             const std::size_t at = rowBytes * std::size_t(r);
-            if (kind == Kind::Rgb) adapt.AdaptRgbRow(source + at, target + at, kWidth);
-            else adapt.AdaptCmykRow(source + at, target + at, kWidth);
+            // The indirect call is made once per row of kWidth pixels, so its cost does not show.
+            (adapt.*row.adaptRow)(source + at, target + at, kWidth);
         }
         benchmark::DoNotOptimize(target);
         const auto t2 = Clock::now();
@@ -73,11 +88,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Registers four cases, with names such as Adapt/rgb/in_place. This comes before
-    // RunSpecifiedBenchmarks, which runs only what is registered by then.
-    for (const auto& [kindName, kind] : {std::pair{"rgb", Kind::Rgb}, std::pair{"cmyk", Kind::Cmyk}})
+    // Registers eight cases, two for every entry of kRowKinds, with names such as Adapt/rgb/in_place.
+    // This comes before RunSpecifiedBenchmarks, which runs only what is registered by then.
+    for (const RowKind& row : kRowKinds)
         for (const auto& [placeName, inPlace] : {std::pair{"out_of_place", false}, std::pair{"in_place", true}})
-            benchmark::RegisterBenchmark((std::string("Adapt/") + kindName + "/" + placeName).c_str(), BM_Adapt, kind,
+            benchmark::RegisterBenchmark((std::string("Adapt/") + row.name + "/" + placeName).c_str(), BM_Adapt, row,
                                          inPlace)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
